The two weld functions and the two kinds of allocated result each spell out by hand when outputs are checked, cleared and filled. `quorkitWeldOrigins` zeroes the counts itself although the weld it calls does so again, and it handles welding in place inline. `quorkitFaces` repeats the rule for clearing a result pointer that `makeMesh` already holds. These rules are part of the failure contract, so two copies can drift apart. State each of them in one place that its users share. Statuses, reported arguments, results, aliasing and memory use must stay as they are for callers.

The public contract makes firm promises about outputs. A refused argument writes nothing, a pointer to something that could not be made becomes null, and a weld that runs out of memory leaves both counts at 0. Callers in C have only the status, the `QuorkitError` and these promises to go on, so the code that keeps them should be easy to find and hard to get half right.

Today the rule for the counts is written twice. `Weld::make` sets `*vertexCount` and `*triangleCount` to 0 before it calls `quor::weldMesh`. `quorkitWeldOrigins` does the same to `*outVertexCount` and `*outTriangleCount` a few lines before it calls `weld.make(soup)`, because its copy of the input triangles can throw before `make` is reached. The duplicate is needed as things stand, but only because the copy is made outside the struct.

The rule for result pointers is also written twice. `makeMesh` checks `meshOut`, sets it to null, runs the operation and releases an `OwnedMesh`. `quorkitFaces` performs the same four steps with `facesOut` and `OwnedFaces`, and its comment even says "As in makeMesh". A comment that points at another function to explain a repeated sequence is a good sign that the sequence wants to be shared.

For the weld, I let `Weld` describe the whole request: the soup, the outputs, an optional `origins` array and the tolerance. `require` and `make` then take no parameter, and a small `run` calls them in that order. Both exported functions fill in the struct and call `run`, so the order "check everything, then write" is fixed in one function instead of being repeated in two.

`origins` is null when nobody asked for it, which is what `quorkitWeld` passes. That raises one question: `quorkitWeldOrigins` must still refuse a null `outTriangleOrigins` when there are triangles, and the struct alone cannot tell that mistake from a plain weld. I keep this check in `quorkitWeldOrigins`, the only function that has the argument. It also stays ahead of `require`, so with several bad arguments the same one is reported first. A flag in the struct would move the check, but it would add a member whose only purpose is to contradict a null pointer.

The copy for welding in place moves into the struct as `trianglesWrittenOver`. It returns the input triangles only if `origins` is not null and `triangles` equals `soup.triangles`; otherwise it returns an empty vector. Both conditions matter. Without the first, `quorkitWeld` in place would begin to allocate a copy it never reads, and welding in place is something callers of `quorkitWeld` do. An empty vector allocates nothing, so the plain weld costs what it costs now.

Inside `make`, the order is to zero the counts, take the copy, weld, find the origins and then set the counts. Zeroing comes first so that a `std::bad_alloc` from the copy leaves 0 in both counts, as it does today. The counts now come last, after the origins are written. At present `make` sets them before `triangleOrigins` runs. On success the caller sees the same values, and setting them last means that nonzero counts always stand for finished arrays.

`triangleOrigins` receives `counts.triangles` directly instead of reading `*outTriangleCount` back. That is the same number, since the present `make` stores exactly that value there. The choice between `soup.triangles` and `copy.data()` still depends on whether the copy is empty, which is also right for a soup of no triangles: the copy is then empty whether or not the arrays are the same, and there is no kept triangle to look up.

As an example, take six points where points 3, 4 and 5 coincide with 0, 1 and 2, two triangles 0 1 2 and 3 4 5, and `outTriangles` equal to `triangles`. Today `quorkitWeldOrigins` zeroes the counts, copies six corners, zeroes the counts again and welds. The repeated triangle is dropped, so the counts are 3 and 1 and the only origin is 0. With the new code the same six corners are copied and the results are the same, but the counts are zeroed only once.

For the result pointers, I put the sequence into a template `handOut`, which takes the owning type as an explicit argument and the name of the output parameter as a string. `makeMesh` becomes a thin wrapper that supplies `OwnedMesh` and "meshOut", so the functions built on it need no change. `quorkitFaces` calls `handOut<OwnedFaces>` with "facesOut" and returns `findFaces(mesh, cosine)` from its operation. The name has to be passed because it ends up in the caller's `QuorkitError`.

A second example is `quorkitFaces` with an angle of 95 and a pointer that holds an old value. Now the pointer is set to null, `requireInside` rejects 95 because it is not below 90, and the call returns `QUORKIT_BAD_ARGUMENT`. Afterwards the clearing happens in `handOut` before the operation runs, and the operation throws from the same check, so the status and the null pointer are the same. If `facesOut` itself is null, the check in `handOut` throws before the operation is called, as the inline check does today.

I considered going further and removing `makeMesh` in favour of direct calls to `handOut`. That would touch every function that makes a mesh and repeat "meshOut" in each of them, which brings back a small version of the problem. I also leave the weld out of `handOut`: it fills arrays that the caller provides and owns no result, so forcing both patterns into one helper would only hide the difference between them.

Nothing else has to follow. The exported signatures stay, the types in `Weld` are those the functions already pass, and `<vector>` and `<memory>` are already in use here. The lint exemption around the weld functions still applies, since their output parameters remain non-const pointers that are only handed on. The comments that describe the old split move with the code, so none of them speaks of a step that now happens elsewhere.

Tests that already exercise these functions should pass unchanged, and that is the main requirement. What is worth pinning down is that an in-place `quorkitWeldOrigins` gives the same origins as one with separate arrays, and that a null `outTriangleOrigins` is refused with triangles but accepted without any. It is also worth checking that a refused weld leaves the counts untouched rather than zeroed, and that `quorkitFaces` leaves null behind after a bad angle. A failing allocator would cover the counts of 0 after the copy throws.

@@ -28,20 +28,28 @@
 
 using namespace quorkit;
 
-/// The outputs of a weld, and its tolerance.
+/// A weld as a caller asks for it: the soup, the outputs and the tolerance.
 struct Weld {
-  // These are caller-owned output arrays; the struct only holds the pointers for the length of one
-  // exported call.
+  // All arrays are the caller's; the struct only holds the pointers for the length of one exported
+  // call.
+  MeshView soup;
   double* vertices;
   std::int32_t* triangles;
   std::int32_t* pointMap;
+  std::int32_t* origins;  // the input triangle of each kept one; null if nobody asks for them
   std::int32_t* vertexCount;
   std::int32_t* triangleCount;
   double tolerance;
 
-  // Checks the input soup and every output pointer, and checks tolerance against 0 and kInfinity,
-  // all before make writes anything.
-  void require(const MeshView& soup) const {
+  // All checks run before make, so a rejected argument writes to no output.
+  void run() const {
+    require();
+    make();
+  }
+
+  // Checks the input soup and every output pointer but origins, which may be null here, and checks
+  // tolerance against 0 and kInfinity.
+  void require() const {
     requireArrays(soup, 0, {"pointCount", "points", "triangleCount"});
     requireNotNull(vertices, "outVertices", soup.n > 0);
     requireNotNull(triangles, "outTriangles", soup.m > 0);
@@ -52,29 +60,54 @@
     requireCornersInRange(soup);
   }
 
-  // The counts are zeroed before the weld, so a caller sees 0 rather than stale counts if weldMesh
-  // throws; they are set only from its result.
-  void make(const MeshView& soup) const {
+  // The input triangles, if the weld overwrites them although triangleOrigins still needs them:
+  // origins are asked for, and the output array is the input array itself. Otherwise empty, and
+  // the input can be read directly.
+  std::vector<std::int32_t> trianglesWrittenOver() const {
+    if (origins == nullptr || triangles != soup.triangles) {
+      return {};
+    }
+    return {soup.triangles, soup.triangles + 3 * soup.triangleCount()};
+  }
+
+  // The counts are zeroed first, so a caller sees 0 rather than stale counts if the copy or
+  // weldMesh throws; they are set last, when all arrays are written.
+  void make() const {
     *vertexCount = 0;
     *triangleCount = 0;
+    const std::vector<std::int32_t> copy = trianglesWrittenOver();
     const quor::WeldedCounts counts = quor::weldMesh(soup.n, soup.vertices, soup.m, soup.triangles,
                                                      tolerance, vertices, triangles, pointMap);
+    if (origins != nullptr) {
+      // Of the output triangles only those that the weld counted are read.
+      triangleOrigins(copy.empty() ? soup.triangles : copy.data(), pointMap, counts.triangles,
+                      triangles, origins);
+    }
     *vertexCount = counts.vertices;
     *triangleCount = counts.triangles;
   }
 };
 
-/// Calls an operation that checks its arguments and makes a mesh, and hands the mesh out.
+/// Calls an operation that checks its arguments and makes something, and hands that out as an
+/// Owned, which is a Result with the memory behind it.
+/// @param argument  what resultOut is called in quorkit.h
+template <typename Owned, typename Result, typename Operation>
+QuorkitStatus handOut(const Result** resultOut, const char* argument, QuorkitError* errorOut,
+                      const Operation& operation) {
+  // resultOut is cleared before the operation runs, so any throw leaves null there. On success,
+  // release hands ownership to the caller, who returns it through the function that frees a Result.
+  return guarded(errorOut, [&] {
+    requireNotNull(resultOut, argument);
+    *resultOut = nullptr;
+    *resultOut = std::make_unique<Owned>(operation()).release();
+  });
+}
+
+/// Hands out the mesh that an operation makes; quorkitFreeMesh takes it back.
 template <typename Operation>
 QuorkitStatus makeMesh(const QuorkitMesh** meshOut, QuorkitError* errorOut,
                        const Operation& operation) {
-  // meshOut is cleared before the operation runs, so any throw leaves null there. On success,
-  // release hands ownership to the caller, who returns it through quorkitFreeMesh.
-  return guarded(errorOut, [&] {
-    requireNotNull(meshOut, "meshOut");
-    *meshOut = nullptr;
-    *meshOut = std::make_unique<OwnedMesh>(operation()).release();
-  });
+  return handOut<OwnedMesh>(meshOut, "meshOut", errorOut, operation);
 }
 
 }  // namespace
@@ -106,13 +139,11 @@
                           const int32_t* triangles, double* outVertices, int32_t* outTriangles,
                           int32_t* outPointMap, int32_t* outVertexCount, int32_t* outTriangleCount,
                           double tolerance, QuorkitError* errorOut) {
-  // All checks run before make, so a rejected argument writes to no output.
-  return guarded(errorOut, [&] {
-    const Weld weld = {outVertices,    outTriangles,     outPointMap,
-                       outVertexCount, outTriangleCount, tolerance};
+  return guarded(errorOut, [&] {
     const MeshView soup = {pointCount, points, triangleCount, triangles};
-    weld.require(soup);
-    weld.make(soup);
+    const Weld weld = {soup,    outVertices,    outTriangles,     outPointMap,
+                       nullptr, outVertexCount, outTriangleCount, tolerance};
+    weld.run();
   });
 }
 
@@ -123,26 +154,13 @@
                                  int32_t* outTriangleCount, double tolerance,
                                  QuorkitError* errorOut) {
   return guarded(errorOut, [&] {
-    const Weld weld = {outVertices,    outTriangles,     outPointMap,
-                       outVertexCount, outTriangleCount, tolerance};
+    // Checked here, before anything is written, because to Weld null means that nobody asks for
+    // origins.
+    requireNotNull(outTriangleOrigins, "outTriangleOrigins", triangleCount > 0);
     const MeshView soup = {pointCount, points, triangleCount, triangles};
-    // Checked together with the other arguments before anything is written.
-    requireNotNull(outTriangleOrigins, "outTriangleOrigins", triangleCount > 0);
-    weld.require(soup);
-    *outVertexCount = 0;
-    *outTriangleCount = 0;
-    // When outTriangles is the input array itself, the weld overwrites corners that
-    // triangleOrigins still needs, so they are copied first. Otherwise the copy stays empty and
-    // the input is read directly. The counts were zeroed just above because this copy can throw.
-    std::vector<std::int32_t> copy;  // of what is written over
-    if (outTriangles == triangles) {
-      copy.assign(triangles, triangles + 3 * soup.triangleCount());
-    }
-    weld.make(soup);
-    // Only the first *outTriangleCount triangles are read, which is the count the weld just
-    // reported.
-    triangleOrigins(copy.empty() ? triangles : copy.data(), outPointMap, *outTriangleCount,
-                    outTriangles, outTriangleOrigins);
+    const Weld weld = {soup,               outVertices,    outTriangles,     outPointMap,
+                       outTriangleOrigins, outVertexCount, outTriangleCount, tolerance};
+    weld.run();
   });
 }
 // NOLINTEND(readability-non-const-parameter)
@@ -230,11 +248,7 @@
 
 QuorkitStatus quorkitFaces(int32_t n, const double* vertices, int32_t m, const int32_t* triangles,
                            double angle, const QuorkitFaces** facesOut, QuorkitError* errorOut) {
-  return guarded(errorOut, [&] {
-    // As in makeMesh, facesOut is cleared right after its own check, so any later failure leaves
-    // null in it.
-    requireNotNull(facesOut, "facesOut");
-    *facesOut = nullptr;
+  return handOut<OwnedFaces>(facesOut, "facesOut", errorOut, [&] {
     const MeshView mesh = {n, vertices, m, triangles};
     requireInside(angle, 0.0, 90.0, "angle");
     requireSoundMesh(mesh);
@@ -244,7 +258,7 @@
     // An angle of exactly 30 takes the fixed constant. Any other angle is converted with kDegree,
     // which is pi/180, so 60 gives cos(1.0471975...), about 0.5.
     const double cosine = angle == kUsual ? kUsualCosine : std::cos(kDegree * angle);
-    *facesOut = std::make_unique<OwnedFaces>(findFaces(mesh, cosine)).release();
+    return findFaces(mesh, cosine);
   });
 }
 
